The capture tests check how screen recording, the window list and window captures fail, but hardly ever that they work again. Once permission is granted, the window list is not read again. An item pushed off screen is never brought back, and the switch that makes captures fail is never turned off. A simulated desktop that got stuck in any of these failures would still pass. Please cover the return to normal in these three cases, and check that a scenario can start with captures failing and then recover. Existing checks must stay.

Three of the four tests in this fixture end the same way. They put the simulated desktop into a failing condition, assert that the failure shows, and stop. The permission test reads the window list while access is refused and does not read it again after `requestAccess` has granted it. The window-list test widens `Wide` to 10000 and asserts that `Hidden` is gone. The failure test does the same widening, then calls `setCaptureFails(true)`, and ends while that fault is still on.

This matters because a condition that latches looks exactly like a condition that works. Suppose `setCaptureFails(true)` set a state that `setCaptureFails(false)` did not clear. The present failure test would pass, since it only expects empty answers after the switch. Any other test that turns the fault off and expects the product to recover would then fail for a reason that lies in the simulator, and this file is where that should be caught first.

The second weakness is that some failures have no baseline. In the window-list test, `Hidden` is counted 0 times after the widening, but nothing shows that it was listed before. In the failure test, `capture(window("Hidden"), 48, 48)` answers nothing, but nothing shows that the same call succeeds while the item is on screen. The cause that the comment or the test name gives is therefore assumed and not demonstrated. A successful read before the cause and another after its removal tie the failure to that cause.

For the window list I take the titles three times: before the widening, during it, and after `Wide` goes back to 24. That makes the conversion from windows to titles worth a fixture helper, `shareableTitles`. It returns an optional, because a failed list and an empty list are different answers and the permission test needs to tell them apart. The alternative is to keep dereferencing the result of `runTask` in the test body, but that is undefined behaviour when the list fails. With the optional, `ASSERT_TRUE` stops the test cleanly first.

The concrete values for that test are simple. Today `Hidden` is counted 0 times while `Wide` is 10000 wide, and `Wide` and `alpha` once each, and the test ends there. With the new checks, `Hidden` is counted once before the widening, the three existing counts keep their values during it, and after `wide->setLength(24)` the complete list equals the first one. I compare complete lists and not just the count of `Hidden`, so a duplicate or a lost neighbour would show as well. The value 24 is the default length that `makeItem` gives an item, so the layout returns to where it began. The small scenario has no latencies, so the new length applies within the call and the loop needs no advancing.

The failure test follows the same pattern for captures. At the start I capture `alpha` at 48 by 48 and keep the image, and I check that `Hidden` can be captured too. `Hidden` then fails while `Wide` is 10000 wide and succeeds again at 24. After `setCaptureFails(false)`, capturing `alpha` has to give the same image as at the start. If the fault latched, the present test would still pass, while the new comparison would set an empty optional against a real image and fail. For `alpha` I want equality and not merely success, because a blank picture after recovery would also be wrong. Equality is safe to ask for, since captures are meant to be deterministic for the same window and size, and `Wide` has the same width at both moments.

In the permission test there are two points to cover. Right after `requestAccess` answers true, the window list must become readable, because it failed earlier in the same test for want of that grant. At the end, both grants are switched off, so I check that the list fails once more. I then call `setScreenRecordingGranted(true)` and expect both `preflightAccess` and the list to work. The request counter must still be 2 afterwards, because a grant made through the switch is not a request from this process. That repeats the existing counter check at a later moment and leaves the existing one in place.

The scenario can also start with the fault on, through its `captureFails` field, and none of the present tests in the regions I am touching uses it. I add a separate test, because this is about the starting state and not about a change made while the desktop runs. It expects both the capture and the list to fail, and `preflightAccess` to answer true all the same, since the permission and the fault are separate settings. Switching the fault off must then make both work.

I considered moving the recovery checks into tests of their own and leaving the present ones alone. For the running faults that would repeat the whole setup, including `Wide`, `Hidden` and the widening, only to reach the state that the present tests already have in hand. Continuing from that state is shorter and keeps cause, failure and recovery together.

I leave one question out on purpose. `captureImage` probably also refuses when Screen Recording is not granted, but the checks here only establish this for the window list. I would have to confirm it in the simulator before asserting it, so the permission checks stay with `preflightAccess`, `requestAccess` and the list.

Nothing outside the tests has to change, as the setters and the scenario field already exist. The comment at the top of the file names the fixture's helpers, so it should mention `shareableTitles` and say that failures which can be lifted are lifted again. The unknown window number 424242 has no such way back, so that check stays as it is.

@@ -2,8 +2,9 @@
  * Tests for screen-recording permission, the list of shareable windows and window capture, all run
  * against a simulated desktop. The capture helper builds a capture request for one window number
  * at a given pixel size, with the cursor left out, and runs the asynchronous capture to completion
- * on the test loop. bigEndian reads the PNG header fields so the encoded size can be checked
- * against the requested one.
+ * on the test loop. shareableTitles reads the window list the same way and keeps only the titles.
+ * bigEndian reads the PNG header fields so the encoded size can be checked against the requested
+ * one. Where a failure can be lifted, the tests lift it and check that the desktop recovers.
  */
 #include "SimTestSupport.h"
 #include "support/RunTask.h"
@@ -21,6 +22,17 @@
         configuration.height = height;
         configuration.showsCursor = false;
         return runTask(loop, desktop->captureImage(configuration));
+    }
+    // The titles of the windows that can be shared now, or nothing when the list itself fails, so
+    // that a failed list is not mistaken for an empty one.
+    std::optional<std::vector<std::string>> shareableTitles() {
+        const auto windows = runTask(loop, desktop->shareableWindows());
+        if (!windows)
+            return std::nullopt;
+        std::vector<std::string> titles;
+        for (const auto& window : *windows)
+            titles.push_back(window.title);
+        return titles;
     }
     // Reads four bytes, most significant first, so bytes 00 00 00 3C give 60. The first byte is
     // widened to uint32_t before the 24-bit shift so a high bit above 0x7F cannot overflow int.
@@ -41,6 +53,8 @@
     EXPECT_FALSE(runTask(loop, desktop->shareableWindows()));
     EXPECT_TRUE(desktop->requestAccess());
     EXPECT_TRUE(desktop->preflightAccess());
+    // The grant also opens the window list that was refused above.
+    EXPECT_TRUE(shareableTitles());
     // With the on-request grant and the existing grant both switched off, a second request is
     // refused; the counter shows that both requests were recorded, while preflight calls are not
     // counted.
@@ -48,22 +62,32 @@
     desktop->setScreenRecordingGranted(false);
     EXPECT_FALSE(desktop->requestAccess());
     EXPECT_EQ(desktop->counters().screenRecordingRequests, 2);
+    EXPECT_FALSE(shareableTitles());
+    // A grant made through the switch takes effect without another request.
+    desktop->setScreenRecordingGranted(true);
+    EXPECT_TRUE(desktop->preflightAccess());
+    EXPECT_TRUE(shareableTitles());
+    EXPECT_EQ(desktop->counters().screenRecordingRequests, 2);
 }
 
 TEST_F(CaptureTest, ShareableWindowsAreTheStatusItemWindowsAtLeastPartlyOnScreen) {
     start();
     auto wide = makeItem("Wide");
     auto hidden = makeItem("Hidden");
+    const auto before = shareableTitles();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(std::count(before->begin(), before->end(), "Hidden"), 1);
     // Widening Wide to 10000 leaves it partly on screen and pushes Hidden wholly off, so Hidden is
     // the only title missing from the list.
     wide->setLength(10000);
-    const auto windows = *runTask(loop, desktop->shareableWindows());
-    std::vector<std::string> titles;
-    for (const auto& window : windows)
-        titles.push_back(window.title);
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Hidden"), 0);
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Wide"), 1);
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "alpha"), 1);
+    const auto titles = shareableTitles();
+    ASSERT_TRUE(titles);
+    EXPECT_EQ(std::count(titles->begin(), titles->end(), "Hidden"), 0);
+    EXPECT_EQ(std::count(titles->begin(), titles->end(), "Wide"), 1);
+    EXPECT_EQ(std::count(titles->begin(), titles->end(), "alpha"), 1);
+    // At the length makeItem gave it, Wide makes room again and the first list comes back.
+    wide->setLength(24);
+    EXPECT_EQ(shareableTitles(), before);
 }
 
 TEST_F(CaptureTest, ACaptureIsADeterministicPictureOfTheRequestedPixelSizeEncodedAsPng) {
@@ -91,13 +115,36 @@
     start();
     auto wide = makeItem("Wide");
     auto hidden = makeItem("Hidden");
+    // Both captures work at first, so each failure below comes from the cause set just before it.
+    const auto alpha = capture(window("alpha"), 48, 48);
+    ASSERT_TRUE(alpha);
+    EXPECT_TRUE(capture(window("Hidden"), 48, 48));
     wide->setLength(10000);
     EXPECT_FALSE(capture(window("Hidden"), 48, 48));
+    wide->setLength(24);
+    EXPECT_TRUE(capture(window("Hidden"), 48, 48));
     // 424242 is a window number that no window in the scenario has.
     EXPECT_FALSE(capture(424242, 48, 48));
     desktop->setCaptureFails(true);
     EXPECT_FALSE(capture(window("alpha"), 48, 48));
     EXPECT_FALSE(runTask(loop, desktop->shareableWindows()));
+    // Switched back, the same window gives the same picture as before the fault.
+    desktop->setCaptureFails(false);
+    EXPECT_EQ(capture(window("alpha"), 48, 48), alpha);
+    EXPECT_TRUE(shareableTitles());
+}
+
+TEST_F(CaptureTest, AScenarioMayStartWithCapturesFailingUntilTheFaultIsSwitchedOff) {
+    auto scenario = smallScenario();
+    scenario.captureFails = true;
+    start(scenario);
+    // The fault is separate from the permission, which stays granted.
+    EXPECT_TRUE(desktop->preflightAccess());
+    EXPECT_FALSE(capture(window("alpha"), 48, 48));
+    EXPECT_FALSE(shareableTitles());
+    desktop->setCaptureFails(false);
+    EXPECT_TRUE(capture(window("alpha"), 48, 48));
+    EXPECT_TRUE(shareableTitles());
 }
 
 } // namespace
